When a stage's spawn plan finds its list full, that plan and the later ones of the same frame are lost for good, so a crowded wave quietly comes out smaller than it was designed. Plans turned away for lack of room should wait and enter the field on a later frame, once places are free. Waiting enemies should count towards the number given to the spawner, so that the stage does not move on without them. The finale should discard whatever still waits. A frame whose own plans do not fit should still end the update. After the spawn step, `enemyPlanList` should hold just the waiting plans.

The spawn step first lets a spawn pause run down, then moves the spawner's clock on with `progressCreateCount(screenEnemy)`, asks `nowCountEnemy` for the plans of the new count and copies them into `enemyPlanList`. It then walks that list and makes one entity per plan. As soon as a plan finds a list it needs full, the function returns false.

The loss comes from that early return combined with the clock. The clock has already moved when the loop starts, so the next call asks for a new count, and `enemyPlanList` is then either assigned from the new plans or cleared. Nothing remembers the plan that was turned away or the ones behind it.

Take a frame with three tomato plans while `enemyList` has one place left and `subEnemyList` has plenty. At present the first tomato is made, the second finds `enemyList` full, and the function returns false. If two enemies die before the next spawn step and that step has no plans of its own, the list is cleared and the field stays two tomatoes short. With the change the first frame gives the same single tomato and the same false, but two plans stay in `enemyPlanList`. The next call makes both and returns true.

I keep the waiting plans in `enemyPlanList` itself. It is already the scene's own copy, it holds shared pointers, and it survives from one call to the next. Its meaning between frames changes, though: it used to keep the plans of the last frame, made or not, and now it keeps those that found no room. Anything that reads it after the spawn step would see the difference, so that still has to be checked.

The false return needs care. False from the spawn step ends the whole update, so the moves and deaths that free places probably do not run in such a frame. If a waiting plan could also return false, one blocked tomato might stop the battle on every frame and the place it waits for would never come free. A waiting plan that still finds no room therefore just goes on waiting, and the function continues to the clock. False remains reserved for a plan of the current frame, as today.

For the plans of the current frame I keep the present rule that the first one without room stops the rest. A bamboo that finds `enemyBlockList` full still holds back a tomato behind it in that frame. The difference is that both now wait. On the following frames the waiting plans are tried independently, so the tomato can enter while the bamboo still waits. Since making entities only uses up places, two waiting plans that need the same lists keep their order.

Both passes need the same decision for one plan, so the room test and the switch over the kinds move into a file-local `createPlanned`, which answers false when nothing was made. A lambda inside `frameSpawn` would also work, but the function reads better when it shows only the order of the steps. The creators and lists the helper uses are public on `BattleScene`, so the class declaration does not have to change. An unknown kind still throws once it gets past the room test.

Waiting plans are tried before the clock moves, and the order matters. Suppose a large blast empties the field while two enemies wait. If the clock moved first, `progressCreateCount` would receive 0 and the spawner could take the wave as finished. With the waiting plans made first, `addEnemy` has already raised `screenEnemy` to 2 when the count is passed on.

Some waiting enemies may still be without a place at that point, for example when shots and bombs fill `subEnemyList` while few enemies walk. I add those to the number passed on. With `screenEnemy` at 3 and a tomato, a bamboo and a pumpkin still waiting, the spawner receives 5 where it receives 3 today. The bamboo is left out because a block is never counted once it stands on the field either. With nothing waiting, the number is exactly `screenEnemy`, as before.

A waiting boss plan is counted as well, although a boss on the field does not raise `screenEnemy`. The plan is held back by the same test of `enemyList` and `subEnemyList` as an enemy plan, and I would rather have the spawner hold still than finish a stage whose boss has not arrived. I leave that room test as it is. The limit on `bossList` also keeps its meaning: `createBossRomanesca` answers with null and writes its note, and the plan counts as served. It does not wait, so the note is not repeated every frame.

The finale is the one moment at which waiting has to end. At present a null answer from `nowCountEnemy` clears the list, but null also simply means that the count has no plans, so it can no longer be the signal. `allExplosion` says directly that the finale has started and that nothing more may spawn, so I clear the list on that flag before anything is tried. A spawn pause, in contrast, still returns early, and the waiting plans stand still with the clock.

I considered a cap on the number of waiting plans and a limit on how many may enter per frame, and I choose neither. A cap would bring back the silent loss at a different number. The backlog grows only while the lists are full, and counting it keeps the spawner from seeing a falsely empty field. The price is that several waiting enemies can enter in the same frame when many places come free at once, which seems acceptable after such a crowd.

The split into mini beans needs the same pair of free places, so it uses the same `hasEnemyRoom` test. Its behaviour does not change: a mini bean without room is still given up and hands its count back through `screenEnemyExit`. Mini beans come from a request by a bean and not from a plan, so there is nothing that could wait. The comments on `addEnemy`, `createEnemyBomb` and the boss creator are adjusted where the counting or the place of the room test has moved.

A test should fill `enemyList` up to one free place, offer three tomato plans, and check that one is made, that the update ends and that two plans wait. After places are freed, the next frame should make both and leave `enemyPlanList` empty. A second test should keep the lists full over a frame without plans and check that the update runs to its end. Further cases should check the count given to the spawner with a waiting bamboo, and that setting `allExplosion` empties the backlog without making anything.

@@ -2,6 +2,7 @@
 // bosses, and each entity put into the tree, the view and its list.
 #include "sproutfall/scene/battle/BattleScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logging/Note.h"
@@ -42,12 +43,57 @@
 using platform::geom::Point;
 using stageSelect::SelectStage;
 
+namespace {
+
+// An enemy and its bomb are made together and need a place in both lists. Testing both beforehand
+// avoids an enemy left without its bomb.
+bool hasEnemyRoom(BattleScene& scene) {
+    return !scene.enemyList.checkLengthOver() && !scene.subEnemyList.checkLengthOver();
+}
+
+// Makes what one spawn plan asks for. False means that a list tested for the plan is full and that
+// nothing was made, so the same plan can be tried again later.
+bool createPlanned(BattleScene& scene, const std::shared_ptr<stage::EnemyPlan>& plan) {
+    if (plan->kind == EnemyClassKind::Bamboo) {
+        // Bamboo carries no bomb, so only the block list needs room.
+        if (scene.enemyBlockList.checkLengthOver()) return false;
+        scene.createEnemyBamboo(plan);
+        return true;
+    }
+    if (!hasEnemyRoom(scene)) return false;
+    switch (plan->kind) {
+        case EnemyClassKind::Tomato: scene.createEnemyAndBomb(scene.createEnemyTomato(plan)); break;
+        case EnemyClassKind::Pumpkin: scene.createEnemyAndBomb(scene.createEnemyPumpkin(plan)); break;
+        case EnemyClassKind::Pepper: scene.createEnemyAndBomb(scene.createEnemyPepper(plan)); break;
+        case EnemyClassKind::Onion: scene.createEnemyAndBomb(scene.createEnemyOnion(plan)); break;
+        case EnemyClassKind::Bean: scene.createEnemyAndBomb(scene.createEnemyBean(plan)); break;
+        case EnemyClassKind::Nasu: scene.createEnemyAndBomb(scene.createEnemyNasu(plan)); break;
+        case EnemyClassKind::Paprika: scene.createEnemyAndBomb(scene.createEnemyPaprika(plan)); break;
+        // A boss gets no bomb. Its own list is tested inside the creator, which returns null when
+        // full; the plan counts as served even then and does not wait.
+        case EnemyClassKind::Romanesca: scene.createBossRomanesca(); break;
+        // A kind without a case throws, so a new plan kind needs both a creator and a case above.
+        default: throw std::runtime_error("未定義");
+    }
+    return true;
+}
+
+// How many of the waiting plans the spawner has to take for walking enemies. Bamboo is left out,
+// as a block on the field is not counted either.
+int32_t countWaitingEnemies(const stage::EnemyCreate::PlanList& waiting) {
+    return int32_t(std::count_if(waiting.begin(), waiting.end(),
+                                 [](const auto& plan) { return plan->kind != EnemyClassKind::Bamboo; }));
+}
+
+}  // namespace
+
 // Brings new entities into the battle, from the stage's spawn plans in frameSpawn and from
 // requests that living enemies and bosses raise in frameSpawnRequests. An entity made here joins
 // the gear tree, gets its view and is set into its list. Room is tested with checkLengthOver
 // before the entity is made, mostly by the caller, because the helpers that insert enemies, bombs
-// and shots do not test it themselves. frameSpawn returns false as soon as a plan finds a needed
-// list full, leaving that plan and the later ones unmade; otherwise it returns true.
+// and shots do not test it themselves. frameSpawn returns false as soon as a plan of the current
+// frame finds a needed list full; that plan and the later ones of the frame then wait in
+// enemyPlanList and are tried again on the following frames. Otherwise it returns true.
 bool BattleScene::frameSpawn() {
     // While this counter is above zero the spawn clock stands still. With 3 in it, three calls
     // return true without spawning and the fourth goes on to the plans.
@@ -55,44 +101,33 @@
         --saveGroundCount;
         return true;
     }
-    // Moves the clock on first, with the number of counted enemies, so that nowCountEnemy answers
-    // for the new count.
-    enemyCreate->progressCreateCount(screenEnemy);
+    // The finale ends the spawning, and the waiting plans go with it.
+    if (allExplosion) enemyPlanList.clear();
+    // Between frames enemyPlanList holds just the plans that found no room. They are tried before
+    // the new ones, the oldest first. One that still finds no room goes on waiting and does not
+    // make this function return false: that would end the update, and with it the moves and deaths
+    // that free a place.
+    size_t waiting = 0;
+    for (size_t i = 0; i < enemyPlanList.size(); ++i) {
+        if (!createPlanned(*this, enemyPlanList[i])) enemyPlanList[waiting++] = enemyPlanList[i];
+    }
+    enemyPlanList.resize(waiting);
+    // Moves the clock on before the new plans are read, so that nowCountEnemy answers for the new
+    // count. The enemies still waiting are added to the counted ones, or the spawner could take a
+    // wave as beaten while a part of it has yet to come.
+    enemyCreate->progressCreateCount(screenEnemy + countWaitingEnemies(enemyPlanList));
     const stage::EnemyCreate::PlanList* plans = enemyCreate->nowCountEnemy();
-    // A null pointer means no plans for this count. The plans are copied, so the loop below walks
-    // the scene's own list even when createBossRomanesca calls back into enemyCreate in the middle
-    // of it.
-    if (plans)
-        enemyPlanList.assign(plans->begin(), plans->end());
-    else
-        enemyPlanList.clear();
-    for (const auto& plan : enemyPlanList) {
-        if (plan->kind == EnemyClassKind::Bamboo) {
-            // Bamboo carries no bomb, so only the block list needs room.
-            if (enemyBlockList.checkLengthOver()) return false;
-            createEnemyBamboo(plan);
-            continue;
-        }
-        // An enemy and its bomb are made together and need a place in both lists. Testing both
-        // beforehand avoids an enemy left without its bomb.
-        if (enemyList.checkLengthOver() || subEnemyList.checkLengthOver()) return false;
-        switch (plan->kind) {
-            case EnemyClassKind::Tomato: createEnemyAndBomb(createEnemyTomato(plan)); break;
-            case EnemyClassKind::Pumpkin: createEnemyAndBomb(createEnemyPumpkin(plan)); break;
-            case EnemyClassKind::Pepper: createEnemyAndBomb(createEnemyPepper(plan)); break;
-            case EnemyClassKind::Onion: createEnemyAndBomb(createEnemyOnion(plan)); break;
-            case EnemyClassKind::Bean: createEnemyAndBomb(createEnemyBean(plan)); break;
-            case EnemyClassKind::Nasu: createEnemyAndBomb(createEnemyNasu(plan)); break;
-            case EnemyClassKind::Paprika: createEnemyAndBomb(createEnemyPaprika(plan)); break;
-            // A boss gets no bomb. Its own list is tested inside the creator, which returns null
-            // when full; that result is not needed here.
-            case EnemyClassKind::Romanesca: createBossRomanesca(); break;
-            // A kind without a case throws, so a new plan kind needs both a creator and a case
-            // above.
-            default: throw std::runtime_error("未定義");
-        }
-    }
-    return true;
+    // A null pointer means no plans for this count.
+    if (!plans) return true;
+    // The plans are copied behind the waiting ones, so the loop below walks the scene's own list
+    // even when createBossRomanesca calls back into enemyCreate in the middle of it.
+    const auto fresh = enemyPlanList.insert(enemyPlanList.end(), plans->begin(), plans->end());
+    auto next = fresh;
+    while (next != enemyPlanList.end() && createPlanned(*this, *next)) ++next;
+    const bool allMade = next == enemyPlanList.end();
+    // The plans that were made leave the list; the one without room and those after it stay.
+    enemyPlanList.erase(fresh, next);
+    return allMade;
 }
 
 // Serves the request each enemy or boss carries in createInstans, then reports it as done to the
@@ -171,8 +206,9 @@
     // so an order given by the first state already has a view to go to.
     enemy->setViewOrder(viewSceneOrder->addEnemy(enemy, enemy));
     enemy->startAiState();
-    // This count feeds progressCreateCount and so the pace of the spawn plans. Mini beans pass
-    // false because the splitting bean has already counted them.
+    // This count, with the enemies of the waiting plans added, feeds progressCreateCount and so the
+    // pace of the spawn plans. Mini beans pass false because the splitting bean has already counted
+    // them.
     if (counted) ++screenEnemy;
     enemyList.set(enemy);
     return enemy;
@@ -204,8 +240,8 @@
 
 void BattleScene::createEnemyAndBomb(const std::shared_ptr<enemy::Enemy>& enemy) { createEnemyBomb(enemy); }
 
-// Expects room in subEnemyList, which frameSpawn and createEnemyMiniBeans test before the enemy
-// itself is made.
+// Expects room in subEnemyList, which createPlanned and createEnemyMiniBeans test through
+// hasEnemyRoom before the enemy itself is made.
 void BattleScene::createEnemyBomb(const std::shared_ptr<enemy::Enemy>& enemy) {
     auto bomb = std::make_shared<enemy::EnemyBomb>(enemy);
     gear.addChild(bomb, LATTIX_POS);
@@ -227,7 +263,8 @@
     for (int32_t i = 0; i < enemy::EnemyBean::MINI_BEAN_MAX_COUNT; ++i) {
         // The bean counted every mini bean on the field as it split: one that finds no room for
         // itself or its bomb leaves that count again, or the stage could never be cleared.
-        if (enemyList.checkLengthOver() || subEnemyList.checkLengthOver()) {
+        // Unlike a spawn plan it does not wait for a place.
+        if (!hasEnemyRoom(*this)) {
             // Room is tested anew for each index. If only two fit, the first two are made and each
             // later index gives one count back.
             screenEnemyExit();
@@ -275,7 +312,8 @@
 
 std::shared_ptr<enemy::Boss> BattleScene::createBossRomanesca() {
     // Checked like every other insert, before the boss is made: a plan that asks for a sixth boss
-    // at once is left out rather than ending the game.
+    // at once is left out rather than ending the game. It is not kept waiting either, so the note
+    // below is written once for each such plan.
     if (bossList.checkLengthOver()) {
         logging::Note note({logging::CommonTag::of(logging::CommonTag::Warning)});
         note.log("the boss list is full; a boss of the spawn plan is left out", LATTIX_POS);
